In the title block, the part name, customer and remark are written at a fixed 3.5 mm whatever their length. These are free texts, so a long remark runs through the cell's right-hand line and over the date beside it, and a long customer name does the same to the material. The printed sheet then becomes unreadable just where it identifies the job.

Keep these three texts inside their own cells. Short ones should look exactly as they do now. Longer ones should stay whole and legible where the cell allows it, and a text too long even for that should visibly show that it was cut.

The title block writes the part, the customer and the remark with the same `p.text` call as its fixed labels, at `x1 + 2` and at height `h`, which is 3.5. `Page::text` converts the position and the height to model units and pushes one `Text`. It knows nothing about how much room there is, and `frame` does not check either. A label is a known short word, so that is fine for labels. The three notes are whatever the user typed.

The cell these values stand in runs from `x1` to `x2`, and the next cell's label starts at `x2 + 2`. The rows share that layout: 比例 is beside the part, 材料 beside the customer and 日期 beside the remark. An overlong value therefore does not run into empty paper. It crosses the vertical line and prints over another entry.

To judge what fits I need a width for a text, and the drawing is plain data with no font metrics at this point. I estimate it per character in units of the text height: 0.7 for a narrow character and 1.25 for a wide one. Characters from U+2000 on count as wide, which covers ideographs and full-width punctuation and also takes in the ellipsis and curly quotes, which Chinese fonts often set wide. In UTF-8 that test is simply a lead byte of 0xE2 or more. Both factors are meant to err on the generous side, but how the painters and the DXF map a height to a font still has to be checked against them.

With those factors the present behaviour is easy to quantify. The cell is 68 mm wide and the text starts 2 mm in. A remark of 30 narrow characters is 21 units, so at 3.5 mm it takes about 73.5 mm and ends about 7.5 mm past `x2`. A remark of 30 Chinese characters is 37.5 units, about 131 mm, and ends some 65 mm past `x2`, which covers the date's label and probably its value too.

I want the mildest remedy that works for each length. With a 2 mm inset on both sides the room is 64 mm. A text that fits at 3.5 mm is passed on untouched, at the same position and height. That matters because callers pass short notes and probably look for them again in the drawing's texts. An empty customer or remark still gives one empty text, as it does now.

The next step is to shrink on one line, down to a floor of 2.5 mm. The 30 narrow characters come out at 64 / 21, about 3.05 mm. Twenty Chinese characters are 25 units and come out at 2.56 mm. Shrinking comes before wrapping because it keeps the note as a single `Text`, which is easier to select or search for in a CAD program than two halves.

Below 2.5 mm I do not want to go, since a printed A4 sheet stops being comfortable to read, so the text then goes onto two lines at exactly that height. A line holds 64 / 2.5 = 25.6 units. The 30 Chinese characters split into 20 and 10, and nothing is lost. The row is 8 mm high and `row` puts the baseline 2.6 mm above its bottom. Moving the first line up by 2.1 mm and stepping down by 3.5 mm puts the baselines 4.7 and 1.2 mm above the bottom, so the upper line's capitals end near 7.2 mm and stay inside the row.

Where to break needs some care because the notes mix scripts. English should break at a space, while Chinese may break next to any wide character. The one Chinese rule I keep is that a line must not begin with closing punctuation such as a comma or a closing bracket, since that looks like a mistake to any reader. If there is no such place, the line breaks where its room ends.

A break at a word can waste most of the first line. Take a short word followed by a long part number with no spaces: breaking after the short word may leave a second line that does not fit, although the whole text would fit if the number were split. In that case I prefer the split, because losing characters of a part number is worse than breaking it. I only do this when it actually keeps the text whole; otherwise the word break stands.

What is still too long gets its second line cut and finished with "…". Fifty Chinese characters give 20 on the first line, then 19 and the ellipsis on the second, because the ellipsis itself takes 1.25 of the 25.6 units. Cutting on character boundaries is essential here. A cut in the middle of a UTF-8 sequence would put invalid bytes in the output, so every position comes from a walk over whole characters.

Blanks around a note deserve a thought. A note that fits is kept verbatim, blanks included. Once a note needs fitting, I trim the outer blanks first, because leading spaces could otherwise become an empty first line. A note made only of blanks has no width after trimming, so the division for the height is guarded by taking at least one narrow character's width.

I considered widening the remark's cell or adding a row to the block, but that moves other lines of the title block and only postpones the problem for a longer note. I also considered fitting inside `Page::text` itself. That method also serves texts with no cell around them, so a width there would mean nothing for those calls. A separate `cell` method that takes the two edges keeps the decision next to the cells that need it.

I leave the scale, material and date cells on plain `p.text`. Those values come from the program or its caller rather than from the user's free notes. The part's cell also shows the kind's name when no part is given. It goes through the same route, and a name of up to 26 narrow characters stays at 3.5 mm.

A test should pin each step by what lands in the drawing's texts. A short remark keeps its text and a paper height of 3.5. A remark of 30 narrow characters is one text with a height between 2.5 and 3.5. Thirty Chinese characters give two texts at 2.5 mm that join back to the original, and fifty give a second line ending in "…". Heights have to be multiplied by the drawing's scale before comparing, since `Page::text` stores them divided by it. One further case should put a Chinese comma exactly at the break and check that the second line does not start with it.

@@ -5,7 +5,8 @@
  * to the middle of the paper's view region. Around it, through a Page that converts paper mm to
  * model, it adds the frame and title block, the 技术要求 column from requirements, and the load
  * diagram from diagram. requirements also hands the unfolded length back through its reference
- * argument.
+ * argument. The part, customer and remark of the title block are free texts of any length, so
+ * they go through Page::cell, which keeps each inside its cell.
  */
 #include "drawing/part_drawing.h"
 
@@ -104,6 +105,115 @@
             {w - kMargin - kTitleWidth, kMargin + kTitleHeight, w - kMargin, requireTop}};
 }
 
+// ---------------------------------------------------------------- fitting a text to its cell
+
+constexpr double kTitleText = 3.5;   // the title block's text height
+constexpr double kTitleSmall = 2.5;  // the least height a long text is shrunk to
+constexpr double kCellInset = 2;     // between a cell's edge and its text
+
+// Where the UTF-8 character that starts at `from` ends.
+std::size_t characterEnd(std::string_view text, std::size_t from)
+{
+    std::size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Whether a character is as wide as a Chinese one, by its first byte. Every character from U+2000
+// on starts with 0xE2 or more: ideographs, full-width punctuation, the ellipsis.
+bool isWide(char lead)
+{
+    return static_cast<unsigned char>(lead) >= 0xE2;
+}
+
+// Widths are estimates, in units of the text height, since a drawing knows no font.
+double characterWidth(char lead)
+{
+    return isWide(lead) ? 1.25 : 0.7;
+}
+
+double textWidth(std::string_view text)
+{
+    double width = 0;
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) width += characterWidth(text[i]);
+    return width;
+}
+
+// How many bytes of the text, in whole characters, fit in `room`.
+std::size_t fittingLength(std::string_view text, double room)
+{
+    double width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        width += characterWidth(text[i]);
+        if (width > room) break;
+        i = characterEnd(text, i);
+    }
+    return i;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text begins with punctuation that may not start a line.
+bool startsWithClosing(std::string_view text)
+{
+    static constexpr std::string_view kClosing[] = {"，", "。", "、", "；", "：", "！", "？", "）", "》", "”"};
+    for (const std::string_view mark : kClosing)
+        if (text.starts_with(mark)) return true;
+    return false;
+}
+
+// The last place at or before `limit` where a line may end: at a space, or beside a wide
+// character. `limit` itself when there is none.
+std::size_t lineBreak(std::string_view text, std::size_t limit)
+{
+    std::size_t best = 0;
+    char before = 0;  // the first byte of the character before i
+    for (std::size_t i = 0; i <= limit && i < text.size(); i = characterEnd(text, i)) {
+        const bool mayBreak = text[i] == ' ' || before == ' ' || isWide(text[i]) || isWide(before);
+        if (i > 0 && mayBreak && !startsWithClosing(text.substr(i))) best = i;
+        before = text[i];
+    }
+    return best > 0 ? best : limit;
+}
+
+struct FittedText {
+    std::vector<std::string> lines;  // one or two
+    double height;                   // paper mm
+};
+
+// A text made to fit `room` paper mm: as it is, else shrunk on one line, else on two lines at the
+// least height, the second cut with an ellipsis when even that is too little.
+FittedText fitted(std::string_view source, double room)
+{
+    if (textWidth(source) * kTitleText <= room) return {{std::string(source)}, kTitleText};
+    const std::string_view text = trimmed(source);
+    const double width = textWidth(text);
+    // A text of blanks alone has no width left, hence the least divisor of one character.
+    if (width * kTitleSmall <= room)
+        return {{std::string(text)}, std::min(kTitleText, room / std::max(width, characterWidth(' ')))};
+
+    const double perLine = room / kTitleSmall;
+    const auto restFits = [&](std::size_t at) { return textWidth(trimmed(text.substr(at))) <= perLine; };
+    const std::size_t full = fittingLength(text, perLine);
+    std::size_t at = lineBreak(text, full);
+    // Better a word split than its end lost.
+    if (!restFits(at) && restFits(full)) at = full;
+    const std::string first(trimmed(text.substr(0, at)));
+    std::string rest(trimmed(text.substr(at)));
+    if (!restFits(at)) {
+        const std::string ellipsis = "…";
+        const std::size_t kept = fittingLength(rest, perLine - textWidth(ellipsis));
+        rest = std::string(trimmed(std::string_view(rest).substr(0, kept))) + ellipsis;
+    }
+    return {{first, rest}, kTitleSmall};
+}
+
 // ---------------------------------------------------------------- the rest of the page
 
 struct Page {
@@ -121,6 +231,19 @@
     void text(double x, double y, double height, std::string t, Align align = Align::Left, Layer layer = Layer::Text)
     {
         out.texts.push_back({at(x, y), height / scale, std::move(t), layer, align, 0});
+    }
+    // A free text in the title block's cell between `left` and `right`. The cells it is used for
+    // are 68 mm wide, which leaves 64 mm for the text.
+    void cell(double left, double right, double baseline, std::string_view value)
+    {
+        const FittedText fit = fitted(value, right - left - 2 * kCellInset);
+        // Two lines share the 8 mm row: their baselines lie 4.7 and 1.2 mm above its bottom,
+        // where a single one lies at 2.6.
+        double y = fit.lines.size() > 1 ? baseline + 2.1 : baseline;
+        for (const std::string& l : fit.lines) {
+            text(left + kCellInset, y, fit.height, l);
+            y -= kTitleSmall + 1;
+        }
     }
 };
 
@@ -145,20 +268,20 @@
     p.line(x1, y0, x1, top);
     p.line(x2, y0 + 8, x2, top);
     p.line(x3, y0 + 8, x3, top);
-    const double h = 3.5, dy = 2.6;
+    const double h = kTitleText, dy = 2.6;
     // Row 1 is the top row. Its baseline is 8 mm per row down from the block's top, plus 2.6 mm,
     // so row(1) = top − 5.4.
     const auto row = [&](int fromTop) { return top - 8 * fromTop + dy; };
     p.text(x0 + 2, row(1), h, std::string(KTR("drawing", "图号/品名")));
-    p.text(x1 + 2, row(1), h, notes.part.empty() ? kindName : notes.part);
+    p.cell(x1, x2, row(1), notes.part.empty() ? kindName : notes.part);
     p.text(x2 + 2, row(1), h, std::string(KTR("drawing", "比例")));
     p.text(x3 + 2, row(1), h, p.out.scaleText);
     p.text(x0 + 2, row(2), h, std::string(KTR("drawing", "客户")));
-    p.text(x1 + 2, row(2), h, notes.customer);
+    p.cell(x1, x2, row(2), notes.customer);
     p.text(x2 + 2, row(2), h, std::string(KTR("drawing", "材料")));
     p.text(x3 + 2, row(2), h, grade);
     p.text(x0 + 2, row(3), h, std::string(KTR("drawing", "备注")));
-    p.text(x1 + 2, row(3), h, notes.remark);
+    p.cell(x1, x2, row(3), notes.remark);
     p.text(x2 + 2, row(3), h, std::string(KTR("drawing", "日期")));
     p.text(x3 + 2, row(3), h, date);
     p.text(x0 + 2, row(4), h, std::string(KTR("drawing", "制图")));
